When inflate_exact rejects a stream cut short after all its expected bytes (at least one) are out, the fuzz target stays silent, although deflate.hpp promises such a stream is accepted. Make the target report that rejection, so that a regression there is caught.

The target runs inflate_exact, records in ok whether it threw, and then compares that with zlib's own result. A failure of inflate_exact is questioned only when ref.code is Z_STREAM_END and ref.out has exactly the expected size. That is narrower than the contract in deflate.hpp, which also accepts a stream cut short after all D bytes, in its last empty block or its checksum. For such input zlib called with Z_FINISH returns Z_BUF_ERROR, so the condition is false and a wrong rejection passes unnoticed.

Take the zlib stream of "abc" without its four checksum bytes, and an expected size of 3. The reference holds 3 bytes with code Z_BUF_ERROR. If inflate_exact throws, the present condition lets it pass, whereas the new one prints a message and aborts. With the same data and an expected size of 4, the reference still holds 3 bytes, so the sizes differ and a failure remains legitimate.

Z_BUF_ERROR alone is ambiguous, because it can mean that either the input or the output ran out. The reference buffer is one byte larger than expected, which settles the question: at exactly the expected size there is still room, so the input must have ended. Valid data that has delivered D bytes and then stops matches none of the three errors that deflate.hpp lists. I therefore add a separate check with its own message, and leave the Z_STREAM_END condition and its text as they are. A corrupt checksum gives Z_DATA_ERROR, so the new check does not touch it.

I leave out an expected size of 0. There the reference has the right size even for empty input or half a zlib header, and the contract does not clearly say that inflate_exact must accept that. Demanding success could raise false alarms. The comment at the top of the file has to state the new rule together with this limit. A useful seed is the truncated "abc" stream with size 3, which should run through without an abort.

@@ -6,6 +6,8 @@
 // exactly that many bytes, and agree with zlib used directly (one inflate
 // call into a buffer a byte larger): a success gives zlib's bytes, and a
 // stream that zlib inflates completely to exactly the size must succeed.
+// So must a stream that is cut short after exactly that many bytes, if the
+// size is not 0: every byte is there, only the end of the stream is not.
 #include <zlib.h>
 
 #include <cstdint>
@@ -59,6 +61,15 @@
     }
 
     const Reference ref = inflate_reference(src, src_bytes, expected);
+    // zlib had room for one byte more, so Z_BUF_ERROR at exactly the expected
+    // size means that the input ran out after the last byte, which
+    // inflate_exact accepts. For size 0 this would hold even for an input
+    // without a whole zlib header, so nothing is demanded there.
+    if (ref.code == Z_BUF_ERROR && expected != 0 && ref.out.size() == expected && !ok) {
+        std::fprintf(stderr, "zlib inflates %zu bytes of a stream cut short after them, inflate_exact fails\n",
+                     expected);
+        std::abort();
+    }
     if (ref.code == Z_STREAM_END && ref.out.size() == expected && !ok) {
         std::fprintf(stderr, "zlib inflates %zu bytes, inflate_exact fails\n", expected);
         std::abort();
